The preview tests look for stray drawing by one expected colour or at single pixels, so a mistake in another colour goes unnoticed. For example, a line-break mark painted in its own black behind line one would pass. The tests should require the exact background beside the text in the two-letter, line-break and cut-off cases, and a failure should say which pixel is wrong and what colour it has. They should also cover a trailing space, a leading line-break mark and a text made only of marks, so that a change in the drawing cannot slip through. The existing checks stay.

The preview tests have two ways to say that a place must stay empty. One is an EXPECT_FALSE around shows, which asks whether an area contains a pixel close to one given colour. The other is an EXPECT_EQ on a single pixelColor. Both are right as far as they go, but neither says that an area is background. The first ignores every colour it was not asked about, and the second ignores every pixel except one.

The clearest gap is in the line-break test. Its text is four M's, the mark U+00A4 and two more M's, and the colour entry of the mark is 0, which is black. The comment near the end says that the mark itself draws nothing. The check below that comment looks for Qt::blue, and only from row step downwards. The mark stands at the end of line one, so that check covers neither its row nor its colour.

Suppose drawPreview painted the mark in black behind the fourth M. The last check would still pass, because it does not look at line one. Even a black pixel inside its area would pass, since black and Qt::blue differ by 255 in the blue channel. What is needed is a comparison of line one behind the M's with Qt::white. A black pixel there is not white, so the test fails.

The two-letter test has the same weakness in another form. It checks the corner (530, 35) and the spot (2 * advance + 5, 10). With an advance of 20 that spot is (45, 10), so a green pixel at (300, 20) meets neither check and the test passes. If the whole strip from column 45 to the right edge has to equal background, the pixel at (300, 20) makes it fail. The two spot checks can stay, as they cost nothing and their comment remains true.

The cut-off test ends with a check that no green appears from column 20 on the lower rows. That is the right question for wrapped W's, because they are green, but a black pixel at (100, 20) goes unseen. Here too I want the exact background in addition to the colour check. The area should start at the second line, computed as the height of "Mg" plus 2. For a height of 13 that is row 15. The present check starts at row 13, so I keep it for the two rows that the new area would leave out.

I considered getting there with more shows calls, one for each colour that might turn up. That only moves the gap, because the list of colours is always a guess and antialiased edges produce blends that are on no list. Comparing against the background needs no such guess. I therefore add a helper named untouched, which takes the image, an area and the background, and accepts only exact equality. A tolerance would be wrong here: these pixels are never meant to be blended with a glyph, so any difference is an error.

The helper returns testing::AssertionResult instead of bool. With a plain bool, a failing EXPECT_TRUE says only that the value was false, and someone then has to dump the image to learn more. With the richer result the message gives the coordinates and the colour name of the first wrong pixel, scanning row by row. For a black pixel at (100, 20) it ends in "pixel (100, 20) is #000000". That usually tells a misplaced glyph from a wrong fill straight away.

The area is clipped to the image, so a test can pass a width of 531 from any starting column. Clipping brings a trap with it: if a fallback font were so wide that the area fell off the bitmap, the loops would visit nothing and the check would pass without testing anything. For that reason the helper reports a failure when the clipped area is empty. For shows, an empty area means that a colour was not found, which is harmless; for untouched it would be a false assurance.

The areas must not start exactly where the last advance ends, because antialiasing can tint a column next to a glyph and the comparison is exact. The two-letter test already leaves 5 pixels, and I reuse that distance for the large font. For the 11-pixel font I leave 3 pixels. That is enough for a soft edge and still narrow enough that a mark drawn behind the M's would probably reach into the area, as its glyph should be wider than that.

With the helper in place, three small cases become easy to state. A trailing space with a green colour entry must leave the strip after the H as background. I do not assert how far the space moves the pen, since that is a separate question and the strip stays empty for any width. A text that starts with a mark must leave all of line one white and put its blue M at the left of line two. A text of two marks must leave the whole bitmap as it was cleared.

These expectations follow from the contract in the header. A line-break mark moves the pen to the left edge and one line lower, nothing wraps, and each cell is filled with the background passed in. Each of the new checks passes the same colour to clearPreview, through blank, and to drawPreview, so a filled cell cannot be mistaken for stray drawing. I leave aside what happens when the two colours differ, because the header does not say explicitly that pixels outside the cells keep the cleared colour.

Nothing outside the tests has to change, and no existing check is removed or relaxed. Two comments deserve an update. The opening one should mention the pixels that stay background, and the one about the mark's colour entry should say why black is useful there: no other character in that text is black. The tests still have to be run with the font that is really installed, because the 3-pixel margin rests on M having no overhang beyond its advance.

@@ -1,4 +1,5 @@
-// The preview bitmap: characters in their colours, the line-break mark, the edges.
+// The preview bitmap: characters in their colours, the line-break mark, the edges, and the pixels
+// that must stay background.
 
 #include "gradient/core/Preview.h"
 
@@ -46,6 +47,27 @@
     return false;
 }
 
+// Whether every pixel in `area`, clipped to the image, is exactly `background`. Where `shows` looks
+// for one colour, this notices a stray pixel of any colour; the failure names the first one.
+testing::AssertionResult untouched(const QImage& image, QRect area, const QColor& background)
+{
+    area &= image.rect();
+    // An empty area would prove nothing, so it fails instead of passing unnoticed.
+    if (area.isEmpty()) {
+        return testing::AssertionFailure() << "the area lies outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != background) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bold at 26 pixels gives wide glyph strokes, so each character should leave pixels close to its
 // pure colour for `shows` to find.
 QFont bigFont()
@@ -96,6 +118,20 @@
     // painted beyond the text.
     EXPECT_EQ(image.pixelColor(530, 35), background);
     EXPECT_EQ(image.pixelColor(2 * advance + 5, 10), background);
+    // So must the whole strip from that column to the right edge.
+    EXPECT_TRUE(untouched(image, QRect(2 * advance + 5, 0, 531, 36), background));
+}
+
+TEST(Preview, TrailingSpaceShowsNothingOfItsColour)
+{
+    const QColor background(0xFF, 0xFF, 0xC0);
+    QImage image = blank(background);
+    const Characters characters(QStringLiteral("H "));
+    drawPreview(image, characters, {0xFF0000, 0x00FF00}, bigFont(), background);
+
+    const int advance = QFontMetrics(previewFont(bigFont())).horizontalAdvance(QLatin1Char('H'));
+    EXPECT_TRUE(shows(image, QRect(0, 0, advance, 36), Qt::red));
+    EXPECT_TRUE(untouched(image, QRect(advance + 5, 0, 531, 36), background));
 }
 
 TEST(Preview, LineBreakMarkStartsALowerLineAtTheLeftEdge)
@@ -105,7 +141,8 @@
     font.setPixelSize(11);
     font.setBold(true);
     // U+00A4 is the line-break mark. Its colour entry (0) is still needed, since there is one
-    // colour per character, mark included.
+    // colour per character, mark included. No other character is black, so a mark that is drawn by
+    // mistake leaves pixels in a colour of its own.
     const Characters characters(QStringLiteral("MMMM\u00A4MM"));
     drawPreview(image, characters, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0x0000FF, 0x0000FF},
                 font, Qt::white);
@@ -123,6 +160,35 @@
     EXPECT_FALSE(shows(image, QRect(0, step, 531, 36 - step), Qt::red));
     // The mark itself draws nothing: the second line is only two characters wide.
     EXPECT_FALSE(shows(image, QRect(2 * mWidth + 1, step, 531, 36 - step), Qt::blue));
+    // Nor is there any other colour behind the M's of either line. The 3 pixels leave room for
+    // antialiased edges.
+    EXPECT_TRUE(untouched(image, QRect(4 * mWidth + 3, 0, 531, step), Qt::white));
+    EXPECT_TRUE(untouched(image, QRect(2 * mWidth + 3, step, 531, 36 - step), Qt::white));
+}
+
+TEST(Preview, LeadingMarkLeavesTheFirstLineEmpty)
+{
+    QImage image = blank(Qt::white);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    const Characters characters(QStringLiteral("\u00A4M"));
+    drawPreview(image, characters, {0xFF0000, 0x0000FF}, font, Qt::white);
+
+    const QFontMetrics metrics(previewFont(font));
+    const int step = metrics.size(Qt::TextSingleLine, QStringLiteral("Mg")).height() + 2;
+    const int mWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    EXPECT_TRUE(untouched(image, QRect(0, 0, 531, step), Qt::white));
+    EXPECT_TRUE(shows(image, QRect(0, step, mWidth, 36 - step), Qt::blue));
+}
+
+TEST(Preview, MarksAloneDrawNothing)
+{
+    const QColor background(0xFF, 0xFF, 0xC0);
+    QImage image = blank(background);
+    const Characters characters(QStringLiteral("\u00A4\u00A4"));
+    drawPreview(image, characters, {0xFF0000, 0x0000FF}, bigFont(), background);
+    EXPECT_TRUE(untouched(image, image.rect(), background));
 }
 
 TEST(Preview, CutsOffWhatFallsOutsideAndNeverWraps)
@@ -148,4 +214,8 @@
     // Past x = 20 on the lower lines no green may appear. The overflow of line one was cut off
     // rather than carried down, and line two holds only the red W.
     EXPECT_FALSE(shows(image, QRect(20, 13, 511, 23), Qt::green)) << "nothing wrapped";
-}
+    // From the second line down, those columns hold no other colour either.
+    const QFontMetrics metrics(previewFont(font));
+    const int step = metrics.size(Qt::TextSingleLine, QStringLiteral("Mg")).height() + 2;
+    EXPECT_TRUE(untouched(image, QRect(20, step, 511, 36 - step), Qt::white));
+}
